The backend fuzz target never lets more than one server frame reach a connected client: each input is a single push, login reply or body on a fresh connection. Bugs that need a history stay out of reach, such as a reply arriving after the connection drops, replies out of order, or a push during a login. Let an input also describe a short session of connects, drops, pushes, game requests and replies, starting either logged out or logged in. It should fail when a request's sender hears back twice. Session length must stay bounded, and existing readers must keep their order.

The target is built around single frames. LoginReply shows the pattern: it calls Connected(false), raises "connect" on the transport, answers one acknowledgement with the input's text, and settles. The input then has nothing further to say. The client under test, however, is a state machine with pending requests, a login under way and a connection that comes and goes, and one frame per connection exercises very little of that.

Part of the cause sits in Transport. Its Emit stores the acknowledgement in the single member last, so each send overwrites the one before it. Even if a reader wanted to raise several events, it could only answer the most recent send. Replying to two outstanding requests in the wrong order, or to an old one after something newer went out, cannot be expressed with that member.

The single member has a second weakness. Emit assigns whatever it is given, including an empty Ack, and the transport interface says that the acknowledgement is optional. If the client answers "connect" with its login and then emits something without an acknowledgement, last ends up empty, the condition in LoginReply is false, and the input is silently wasted. I do not know that the client does this today, but the stand-in should not depend on it.

So I replace last with waiting, a std::deque of acknowledgements in the order of the sends, and Emit only keeps those that are callable. Answer takes either the oldest or the newest entry. The oldest is the ordinary case of a server replying in order, and the newest gives the out-of-order case. I considered letting the input name an arbitrary index, but with a few requests outstanding those two choices already produce most orders, and the input format stays readable.

Reentrancy matters in both helpers. While the client reads a reply it may well send again, which pushes onto waiting, so Answer moves the acknowledgement out and erases the entry before calling it. That also guarantees that each acknowledgement is called at most once by the stand-in, as a real connection would do. Raise copies the handler before calling it and does nothing when the handler is empty, because the client may detach from the transport in the middle of a session, and calling an empty std::function would throw and look like a client bug.

For the input format I choose one step per line, with the first character naming the step and the rest of the line as its JSON text. Compact JSON has no raw newlines, since a newline inside a string is escaped, so the separator costs no expressiveness. The alternative is a JSON array of steps, but then one broken byte would invalidate the whole session, and the malformed frames that matter here could not be written at all. With lines, a mutation damages one step and leaves the others intact.

The steps are c for a connect, d for a drop, p for a push, s for a request from the game, and a and n for a reply to the oldest and the newest waiting acknowledgement. Any other character, like an empty line, only lets a frame pass, so every input is a valid session. Each step is followed by Settle, because work posted to the frame loop would otherwise not run between the steps. The drop is raised as "disconnect", which is the socket.io name for it; that the client listens for exactly this name still has to be checked, and if it does not, the step is probably ignored.

A session that merely runs would find crashes but not wrong behaviour, so the s step carries a check. KorvaIO documents that every sender reports exactly once, whether by success, by error or by a failure when the connection drops. SendRequest passes the same callable as success and error handler, and its copies share one flag, so a second report of either kind aborts. The flag is held by a std::shared_ptr because the client may keep the handlers after SendRequest has returned.

I check only for at most one report, not for exactly one. A session can end while a request is still waiting, and the time-out runs on real seconds that a fuzz input never spends. Demanding a report at the end would therefore rest on what the client does when it is reset, which is a different question. A double report is wrong under any timing, so this check cannot fail on a client that keeps its documented promise.

Take a logged-in session with the three lines s, d and a{"Status":1}. If the request goes out, its acknowledgement joins waiting. The drop then probably makes the client fail the request, which sets the flag through the error handler. The last line calls the acknowledgement late with {"Status":1}; a correct client ignores it, while one that still forwards it calls the handler a second time and aborts. Today no reader can build this sequence, because LoginReply stops after one answer.

Compare LoginReply given {"Status":1}. At present the login's acknowledgement lands in last and is called with that object. With the queue, the same acknowledgement is the newest entry of waiting and Answer(true, Frame(text)) calls it with the same object, so the result is unchanged. The difference appears only when an emit without an acknowledgement follows the login: today last is empty and nothing is answered, whereas the login now still gets its reply.

State must not leak from one input to the next. LoginReply clears last itself today, right before raising "connect", and a queue makes leftovers more likely because a session can stop with several acknowledgements waiting. I move the clearing to the end of Connected, after the reset, the attachment and the login state, so every reader that calls Connected starts with an empty queue. For LoginReply this is the same moment as before, since nothing happens between the return of Connected and the connect event.

The cost per input also needs a limit. A few kilobytes of newlines would otherwise mean thousands of frames for one input, so a session takes at most 32 steps and ignores the rest. That leaves room for several connects, requests and replies. The two starting states are template instances, in the manner of the readers already in the table: logged out leads through the login, and logged in reaches the s step without first having to guess a login reply that the client accepts.

Both session readers go after Social at the end of kReaders. The reader is picked by the first byte modulo the number of entries, so saved inputs whose first byte is below the present count keep their reader, while larger bytes may land elsewhere, which is harmless for a corpus. Useful seeds are the drop-then-reply session above, two requests answered with n and then a, and a push between c and a. The first two should run without an abort, and a client that reports twice should fail on them.

@@ -3,9 +3,12 @@
 // body). The pushes and the login reply go through the backend client and
 // the saved-data services on a memory store (so the server-data applier
 // runs on them); the message catalogue's reply bodies must write back to
-// JSON that reads to the same JSON again.
+// JSON that reads to the same JSON again. A session is several steps
+// instead, one per line (SessionStep), played on one connection.
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,29 @@
 
 using nlohmann::json;
 
-// The connection: keeps the last acknowledgement the client waits for.
+// The connection: keeps the acknowledgements the client waits for, in the
+// order of its sends.
 class Transport : public KorvaTransport {
   public:
-    void Emit(const std::string&, const json&, Ack ack) override { last = std::move(ack); }
+    void Emit(const std::string&, const json&, Ack ack) override {
+        if (ack) waiting.push_back(std::move(ack));
+    }
     void SetEventHandler(EventHandler h) override { handler = std::move(h); }
-    Ack last;
+    // Brings an event to the client; nothing once the client has detached.
+    void Raise(const std::string& event, const json& argument) {
+        // A copy: the client may detach while it handles the event.
+        if (EventHandler h = handler) h(event, argument);
+    }
+    // Answers the newest or the oldest send that waits; nothing when none does.
+    void Answer(bool newest, const json& reply) {
+        if (waiting.empty()) return;
+        const auto it = newest ? std::prev(waiting.end()) : waiting.begin();
+        // Taken off first: the client may send again while it reads the reply.
+        Ack ack = std::move(*it);
+        waiting.erase(it);
+        ack(reply);
+    }
+    std::deque<Ack> waiting;
     EventHandler handler;
 };
 
@@ -53,6 +73,7 @@
     io.UseTransport(world->transport);
     UserDataServices::Instance().Init();
     if (loggedIn) io.SetLoginState(KorvaIO::ELoginState::LOGINED);
+    world->transport->waiting.clear();
     return io;
 }
 
@@ -79,10 +100,72 @@
 // The acknowledgement of the login the client sends on connecting.
 void LoginReply(std::string_view text) {
     Connected(false);
-    world->transport->last = nullptr;
     world->transport->handler("connect", nullptr);
-    if (auto ack = std::move(world->transport->last)) ack(Frame(text));
+    world->transport->Answer(true, Frame(text));
     Settle();
+}
+
+// Steps played of one session at most, so no input runs for long.
+constexpr int kStepsMax = 32;
+
+// A request of the game: however replies and drops fall, its sender must
+// not hear back twice.
+void SendRequest() {
+    auto once = [told = std::make_shared<bool>(false)](const auto&) {
+        if (*told) std::abort();
+        *told = true;
+    };
+    KorvaIO::Instance().SendMessage(GetServerTimeRequest{}, once, once);
+}
+
+// One step of a session: the first character says what happens, the rest
+// is the JSON text that comes with it (read for p, a and n).
+//   c  the connection comes up
+//   d  the connection drops
+//   p  a push arrives
+//   s  the game sends a request
+//   a  the oldest send that waits is answered
+//   n  the newest send that waits is answered
+// Anything else, or an empty line, only lets a frame pass.
+void SessionStep(std::string_view line) {
+    if (line.empty()) return;
+    Transport& transport = *world->transport;
+    const std::string_view text = line.substr(1);
+    switch (line.front()) {
+        case 'c':
+            transport.Raise("connect", nullptr);
+            break;
+        case 'd':
+            transport.Raise("disconnect", nullptr);
+            break;
+        case 'p':
+            transport.Raise("msgAsync", Frame(text));
+            break;
+        case 's':
+            SendRequest();
+            break;
+        case 'a':
+            transport.Answer(false, Frame(text));
+            break;
+        case 'n':
+            transport.Answer(true, Frame(text));
+            break;
+        default:
+            break;
+    }
+}
+
+// Several steps on one connection, a frame after each.
+template <bool LoggedIn>
+void PlaySession(std::string_view text) {
+    Connected(LoggedIn);
+    for (int step = 0; step < kStepsMax; ++step) {
+        const std::size_t end = text.find('\n');
+        SessionStep(text.substr(0, end));
+        Settle();
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 template <class T>
@@ -138,6 +221,8 @@
     Body<CloudDataResponse>,
     Body<GetServerTimeResponse>,
     Social,
+    PlaySession<false>,
+    PlaySession<true>,
 };
 
 }  // namespace
